When an appended fragment program is spliced into a shader and the writer gives no usable return position (0, or one past the last instruction), the call to it is placed before the last instruction of the whole list. If main is followed by functions that it calls, that instruction belongs to the last function, so the appended program runs whenever that function is called and not at the end of main. In that case the call should go before the last instruction of main itself. A return position inside the list must keep its present meaning.

AssembleInstructions needs one index, e, to place the call of an appended fragment program: the call goes in before instruction e. Today e starts at n - 1, the last instruction of the writer's list, and it moves to endOfMainIndex - 1 only when endOfMainIndex is at least 1 and endOfMainIndex - 1 is smaller than n - 1. The value 0 and any value past the end therefore both leave e at the last instruction. The comment above that code describes this fallback as intended behaviour.

The fallback is right only while main is the last code in the list. A Uniflex program can also hold functions, each entered by UFOP_CALL through a UFOP_LABEL. This file itself builds such a pair for the appended program with LabelInstruction. When functions follow main, the last instruction of the list belongs to the last function, and nothing in the present computation looks for that boundary.

Take seven writer instructions: 0 is the main label, 1 is a call of label 3, 2 is arithmetic, 3 returns from main, 4 is label 3, 5 is arithmetic and 6 returns from the function. With endOfMainIndex 0, n is 7 and the present lines give e = 6. The call of label -2 then lands between 5 and 6, inside the function.

The effect is worse than a slightly early call. The appended program would run in the middle of main, when instruction 1 calls the function, and before the arithmetic at 2. If main called label 3 twice, it would run twice, and if a branch skipped the call, it would not run at all. No error is raised, because the resulting list is still well formed.

With the change, the same input is searched from the instruction after the main label. Label 3 at index 4 is the target of a call, so main ends there, its last instruction is 3 and e becomes 3. The call then sits right before the return of main. If endOfMainIndex is 4 instead, both the present and the new lines give e = 3, so a usable return position keeps its meaning.

The question is which label ends main. I do not want to stop at just any UFOP_LABEL, because a label can also mark a place inside main, and stopping there would put the call too early. A label that some UFOP_CALL in the list names is the entry of a function, and that can be read from the instructions alone. I therefore collect the called labels first and stop at the first label after main that belongs to that set.

Looking for a return opcode would be another way. The first return after the main label might be an early one inside a branch, though, and the last return of the list is the very instruction that is wrong today. The present code already assumes that the last instruction of main is the one that ends it. I keep that assumption and correct only where main is taken to stop.

Calls are collected from the whole writer list, not only from main. A function that is called only by another function still marks the end of main if it comes first after it. Functions placed before the main label do not matter, because the search starts after that label. A label that nothing calls is passed over, so if it starts dead code after main, that code still counts as part of main, exactly as it does today.

The lower bound on e has to survive. At present e is raised to i64Label + 1 when it would fall at or before the main label, because otherwise instructions would be copied twice. The new helper returns the larger of i64End - 1 and that same index. If a called label comes directly after the main label, main is empty and the call goes between the two labels. If the main label is the last instruction, e is n, as before.

A list without a main label gives i64Label = -1, so the search starts at index 0. If instruction 0 is itself a called label, i64End is 0 and i64End - 1 is -1. That is why the arithmetic is done in int64_t and converted only after std::max has brought it back to 0. An empty list follows the same path and also gives 0, which matches the present result.

Finding the main label moves into a small helper next to the new one, so that AssembleInstructions reads as two lookups followed by the copying. IsLabel is rebuilt on a shared check that the first source is a label, because the same check is now needed for UFOP_CALL and for labels of any number. Its result for a given instruction and label does not change.

A prepended vertex program does not need e, since it adds no call. For that case I set e to n, so the first copying loop takes everything after the main label and the second one has nothing left to do. The resulting order is the same as before, and the list is not searched for functions without need.

The comments have to follow. The description of AssembleInstructions should say how the end of main is chosen, and the example beside the copying loop can show that six instructions with a called label at 5 give the same e = 4 without a return position. FinaliseUniflexProgram passes ui32ReturnPosition through unchanged, so a short remark there explains what a 0 leads to. The field's own description in the header, the writer's return position, remains correct.

A test should build the seven-instruction list with an appended program and check that the call precedes instruction 3 for positions 0 and 9, and also for position 4. A second case should give label 3 no caller and expect the call before the last instruction, which pins down that uncalled labels are ignored. A third should put a called label straight after the main label. Lists without functions and with position 0 should keep their order, which probably covers what existing tests exercise.

@@ -9,8 +9,10 @@
  */
 #include "api/program_finalisation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "api/compiler_private_state.h"
@@ -27,9 +29,16 @@
 const uint32_t kMainLabel = 0xFFFFFFFFu;   /* label -1: the main entry */
 const uint32_t kAppendLabel = 0xFFFFFFFEu; /* label -2: the appended program */
 
+// UFOP_LABEL and UFOP_CALL both carry their label in the first source: the one places it, the
+// other goes to it.
+bool NamesLabel(const UNIFLEX_INPUT_INST &sInst, UFOP eOpCode)
+{
+	return sInst.eOpCode == eOpCode && sInst.asSrc[0].eType == UFREG_TYPE_LABEL;
+}
+
 bool IsLabel(const UNIFLEX_INPUT_INST &sInst, uint32_t ui32Label)
 {
-	return sInst.eOpCode == UFOP_LABEL && sInst.asSrc[0].eType == UFREG_TYPE_LABEL && sInst.asSrc[0].uNum == ui32Label;
+	return NamesLabel(sInst, UFOP_LABEL) && sInst.asSrc[0].uNum == ui32Label;
 }
 
 // Stops at the end of the chain or at the limit, whichever comes first, so a caller's count can
@@ -55,11 +64,73 @@
 	return sInst;
 }
 
+// The index of the main label, or -1 when the list has none.
+int64_t FindMainLabel(const std::vector<const UNIFLEX_INPUT_INST *> &apsList)
+{
+	for (size_t i = 0; i < apsList.size(); i++)
+	{
+		if (IsLabel(*apsList[i], kMainLabel))
+		{
+			return static_cast<int64_t>(i);
+		}
+	}
+	return -1;
+}
+
+// The labels that calls in the list go to, which are the entries of its functions. Any other label
+// only marks a place and does not end the code before it.
+std::unordered_set<uint32_t> CalledLabels(const std::vector<const UNIFLEX_INPUT_INST *> &apsList)
+{
+	std::unordered_set<uint32_t> sCalled;
+	for (const UNIFLEX_INPUT_INST *psInst : apsList)
+	{
+		if (NamesLabel(*psInst, UFOP_CALL))
+		{
+			sCalled.insert(psInst->asSrc[0].uNum);
+		}
+	}
+	return sCalled;
+}
+
+/*
+ * The index of the instruction that ends main. The return position counts
+ * from 1, so 5 gives index 4. With 0, or a value past the end, main reaches
+ * to the first called function after its label, or to the end of the list.
+ */
+uint32_t FindEndOfMain(const std::vector<const UNIFLEX_INPUT_INST *> &apsList, int64_t i64Label,
+                       uint32_t ui32ReturnPosition)
+{
+	const int64_t i64Count = static_cast<int64_t>(apsList.size());
+	const int64_t i64First = i64Label + 1;
+	int64_t i64End = i64Count; /* one past the last instruction of main */
+	if (ui32ReturnPosition >= 1 && ui32ReturnPosition <= i64Count)
+	{
+		i64End = ui32ReturnPosition;
+	}
+	else
+	{
+		const std::unordered_set<uint32_t> sCalled = CalledLabels(apsList);
+		for (int64_t i = i64First; i < i64Count; i++)
+		{
+			if (NamesLabel(*apsList[i], UFOP_LABEL) && sCalled.count(apsList[i]->asSrc[0].uNum) != 0)
+			{
+				i64End = i;
+				break;
+			}
+		}
+	}
+	// The end of main must lie after the label, or the instructions between them would be copied
+	// twice. When main is empty the result is the index after the label, which is the list's size
+	// if the label is the last instruction.
+	return static_cast<uint32_t>(std::max(i64End - 1, i64First));
+}
+
 /*
  * The writer's instructions in one array: up to and including the main
  * label, the caller's insert list (appended fragment program) or prologue
  * (prepended vertex program), the rest of main, and with an appended
  * program a call of it before the end of main and its body after label -2.
+ * Functions of the writer that follow main stay behind the call.
  */
 UNIFLEX_INPUT_INST *AssembleInstructions(const GLSLShaderCompileInfo *psShader, const GLSLFinalisationSource &sSource,
                                          uint32_t *pui32Count)
@@ -89,29 +160,10 @@
 		return const_cast<UNIFLEX_INPUT_INST *>(sSource.instructions);
 	}
 	/* Without a main label the spliced code goes first. */
-	int64_t i64Label = -1;
-	for (uint32_t i = 0; i < n; i++)
-	{
-		if (IsLabel(*apsWriter[i], kMainLabel))
-		{
-			i64Label = i;
-			break;
-		}
-	}
-	// e is the index of the instruction that ends main, before which the call goes. endOfMainIndex
-	// counts from 1, so 5 gives e = 4; 0, or a value past the end, leaves the last instruction.
-	uint32_t e = n == 0 ? 0 : n - 1;
-	if (sSource.endOfMainIndex >= 1 && sSource.endOfMainIndex - 1 < e)
-	{
-		e = sSource.endOfMainIndex - 1;
-	}
-	// The end of main must lie after the label, or the instructions between them would be copied
-	// twice. When the label is the last instruction, e becomes n and the call follows the label
-	// directly.
-	if (static_cast<int64_t>(e) <= i64Label)
-	{
-		e = static_cast<uint32_t>(i64Label + 1);
-	}
+	const int64_t i64Label = FindMainLabel(apsWriter);
+	// e is the index of the instruction that ends main, before which the call goes. A prologue
+	// needs no call, so the rest of the list is then copied in one piece.
+	const uint32_t e = psAppended != nullptr ? FindEndOfMain(apsWriter, i64Label, sSource.endOfMainIndex) : n;
 
 	// The 2 is for the call and the closing label. The appended body is not counted, since it is
 	// linked on and not copied. Six writer instructions with two inserted ones make 6 + 2 + 2 =
@@ -140,7 +192,8 @@
 		Append(*psInst);
 	}
 	// With the main label at 1 and e = 4 in six instructions, the order is 0 and 1, the spliced
-	// code, 2 and 3, the call, 4 and 5, then label -2.
+	// code, 2 and 3, the call, 4 and 5, then label -2. Return position 5 gives this e, and so does
+	// position 0 when 5 is the label of a called function.
 	for (uint32_t i = static_cast<uint32_t>(i64Label + 1); i < e && i < n; i++)
 	{
 		Append(*apsWriter[i]);
@@ -421,6 +474,7 @@
 	GLSLFinalisationSource sSource{};
 	sSource.shaderKind = psResult->shaderKind;
 	sSource.instructions = sRecord.psProgram;
+	// A position of 0 names no instruction; the end of main is then found from the labels.
 	sSource.endOfMainIndex = sRecord.uHintOrReturn.sShader.ui32ReturnPosition;
 	sSource.staticConstWordCount = sRecord.ui32StaticConstWordCount;
 	sSource.staticConstBits = sRecord.pui32StaticConstMask;
